A message box is widened so that its caption is not cut in the title bar, but that widening ignores the screen. With a long caption, a large font or a small screen, the box can become wider than the desktop, so its edges and possibly its button are out of reach. The widened box also keeps the height computed for its narrower width, which leaves empty space when a wrapped message needs fewer lines. Widening for the caption should stop within the screen's width, and the height should suit the new width. Boxes whose caption already fits should look as they do today.

CCaptionWideBox corrects the size that QMessageBox picks for itself. Each time the box is resized, resizeEvent asks CMessageBox::CaptionWidth how much room the caption needs, and if the box is narrower, it calls setFixedSize(need, height()). Both arguments are weak. The width has no upper bound, and the height is the one that belonged to the old width.

The width matters most. CaptionWidth measures a bold, enlarged version of the window's font and reserves room for the icon, the three buttons and the padding, each about twice the text's height. That is ten text heights on top of the caption itself, so the result grows quickly with the font. Callers can also pass their own caption to Error and Information, as the balloon tip does, so the text is not always the short application title. Because the size is fixed, the user cannot drag the box narrower once it is too wide.

Take a caption that measures 600 pixels with a text height of 40, on a screen with 800 available pixels. CaptionWidth returns about 600 + 400 = 1000. Today a box that QMessageBox made 500 wide becomes 1000 wide, 200 more than the screen can show. With a bound of nine tenths of the available width, the same box becomes 720 wide. The window manager may still shorten the caption, but the message and its button fit across the screen.

The height is the quieter half of the same fault. QMessageBox wraps long text, and the height it chooses fits that wrapping. If the box then goes from 500 to 720 pixels, the text reflows into fewer lines while height() still returns the old value, so the spare space stays as a gap. QWidget::heightForWidth answers exactly this question through the box's layout. It returns -1 when the layout's height does not depend on its width, as with a short unwrapped message, and in that case the current height is already right and should be kept.

I put the bound in the box and not in CaptionWidth. That function is public and answers how wide a window must be for its caption to show whole. Other windows may rely on that answer, and a silent limit there would change their sizes and make the name misleading. I only add a comment there saying that the result ignores the screen. The header's description of the boxes, which promises at least the caption's width, deserves the same qualification when someone next touches it.

The choice of screen needs some care. The first resize probably arrives while the box is being shown, before QDialog has placed it over its parent, so the box's own position says little about where it will appear. The parent's window does have a position, so its screen is the better source. Without a parent, as with the start-up warning that passes nullptr, the box's own screen() is what remains. If Qt reports no screen at all, I return the current width, which means that no widening takes place and no null pointer is used.

I use availableGeometry instead of the full geometry, so that panels and taskbars are excluded. The frame drawn by the window manager is not part of width(), and its size is usually unknown before the window is mapped. Leaving a tenth of the available width free covers the frame and keeps a widened box from looking maximised. On a desktop with 1920 available pixels the limit is 1728, far more than an ordinary caption needs.

The limit must not shrink anything. The condition remains a comparison of width() with the target, so a box that QMessageBox has itself made wider than the limit is left alone. The limit only restrains the extra width added for the caption. If the caption needs 420 pixels, the box is 300 wide and the limit is 1728, the target is still 420, just as now.

Calling setFixedSize inside resizeEvent triggers a nested resize, so I have to be sure that it settles. In the nested call width() equals the target and the condition is false, so there is no second round, whatever height was chosen. When QMessageBox later resets its own size after a style or font change, the event arrives again, and both the limit and the height are worked out afresh.

A test should create a box through CMessageBox::Create with a very long caption, show it, and check that its width does not exceed the screen's available width. A second case should use a long wrapped message and a caption that forces widening, and compare height() with heightForWidth(width()). A third should keep the present behaviour for a short message whose caption needs more than the message but less than the limit: the width equals CaptionWidth for that box.

@@ -1,6 +1,9 @@
 #include "app/ui/CMessageBox.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QScreen>
 
 #include "app/utility/StringTable.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // A message box sizes itself to its text when shown, leaving the title bar little more than
-// the caption's text: window managers then cut the caption. This one widens to CaptionWidth.
+// the caption's text: window managers then cut the caption. This one widens to CaptionWidth,
+// as far as its screen has room for it, and takes the height its text needs at that width.
 // (No Q_OBJECT: it is a QMessageBox to everything that looks for one.)
 class CCaptionWideBox final : public QMessageBox {
 public:
@@ -17,13 +21,38 @@
 
 protected:
     // The box sets its own fixed size when shown and again on a style or font change: each
-    // time it is widened once more.
+    // time it is widened once more. The resize made here comes back with the width already
+    // reached, so it ends there. A box that is wider by itself is left as it is.
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
-        const int need = CMessageBox::CaptionWidth(*this);
-        if (width() < need) {
-            setFixedSize(need, height());
+        const int target = std::min(CMessageBox::CaptionWidth(*this), WidestOnScreen());
+        if (width() < target) {
+            setFixedSize(target, HeightAt(target));
         }
+    }
+
+private:
+    // The most the box is widened to for its caption: nine tenths of the screen's width
+    // without panels. The rest is left to the window manager's frame and a margin.
+    int WidestOnScreen() const {
+        // The first resize comes before the box is placed over its parent: until then only
+        // the parent tells which screen it opens on.
+        const QWidget* placed = this;
+        if (parentWidget()) {
+            placed = parentWidget()->window();
+        }
+        const QScreen* screen = placed->screen();
+        if (!screen) {
+            return width();
+        }
+        return screen->availableGeometry().width() * 9 / 10;
+    }
+
+    // The height the box needs at the given width: a wrapped text takes fewer lines in a wider
+    // box. Without wrapped text the height does not depend on the width and stays.
+    int HeightAt(int boxWidth) const {
+        const int needed = heightForWidth(boxWidth);
+        return needed > 0 ? needed : height();
     }
 };
 
@@ -34,6 +63,8 @@
 }
 
 int CMessageBox::CaptionWidth(const QWidget& window) {
+    // This is the width for the whole caption, whatever the screen's size: a window that must
+    // fit its screen limits the result itself.
     // Title bars often use a larger bold face than the window's; the window icon, the
     // minimise, maximise and close buttons and the bar's padding each take about a square of
     // twice the text's height.
